The lists in the DTMF tables whose items store a chosen value keep the item texts and the stored values in two separate lists, matched only by position. If one is reordered or extended without the other, an item stores the wrong byte, and nothing in the table makes the mismatch easy to notice. The group call code and the separator also repeat the same letter setup in full. Each such item should sit next to the value it stores, and the letter setup should be stated once. The resulting field tables must stay exactly as they are.

Four fields in these tables use the `OptionValue` encoding: `rate`, `groupCall`, `killEnabled` and `separator`. Each is built in two steps. `OptionField` first produces a spec with the item texts, and then `ValueList` switches the encoding and attaches a vector of integers. The relation between the two vectors is purely positional: item i stores `values[i]`, and the comment on `ValueList` has to state that both vectors need equal length.

That rule is awkward to check by eye. For `rate` the items are "6", "8", "10", "15" and the values are 83, 63, 50, 34, on a separate line and outside the closing parenthesis of `OptionField`. To learn what "10" stores, I have to count to the third item and then to the third value. The numbers do not resemble the texts, so a wrong pairing would look just as plausible as the right one.

The letter lists have the same split in a more distant form. `DtmfLetters` returns the texts, `DtmfLetterCodes` returns 10 through 15, and a comment says that one is parallel to the other. On top of that, `groupCall` and `separator` both spell out shift 0, width 8, the letters, the fallback "A" and the codes. The two fields differ only in name, id, label and offset.

The root cause is that `ValueList` accepts the data in the shape `FieldSpec` stores it, not in the shape a person writes it. `FieldSpec` has separate `options` and `values` members, and its header is shared with the rest of the program, so I leave that layout alone. The split can happen inside the helper instead. I introduce a small `ItemValue` struct with a text and an integer, and let `ValueList` take a vector of those and fill both members in one loop.

An assertion that the two vectors have equal length would be smaller, but it only catches a missing entry. Swapping two values, or reordering the items alone, keeps the lengths equal and still stores the wrong bytes. With pairs, moving an item carries its value along. One limit remains: because `ItemValue` is an aggregate, an entry written with only a text would compile and get the value 0. That omission is at least local to the entry, where a reader sees the gap.

I also considered keeping the `FieldSpec` argument of `ValueList` and passing the pairs as the second argument. `OptionField` would then have to be called with an empty option list that `ValueList` fills in later, so a half-built spec would pass between the two. It is cleaner for `ValueList` to take the same leading parameters as `OptionField` and call it itself with the complete option list. The call sites then lose one level of nesting, and their offset, shift and width stay in the familiar order.

For the letters, returning the pairs from one shared function would remove the parallel functions but still leave the bit position and the fallback repeated. I prefer a helper, `DtmfLetterList`, that takes just the four things that differ. It follows the pattern of `ToneTime`, which already wraps a whole-byte list with fixed items. Its comment keeps the fact that "A" is stored as 10 through "#" as 15, although the pairs now say so directly.

`ToneTimes` stays a plain list of texts. Its stored bytes follow from the item's number by a scale of 50, so choosing "500" stores 10 without any table of values. Turning those items into pairs would write down by hand something the encoding already computes, and it would change the encoding of those fields, which is not wanted here.

Take `rate` as an example. Today "10" is `options[2]` and 50 is `values[2]`, taken from two braced lists. With the pairs, the entry is `{"10", 50}`, and the loop appends "10" and 50 in the same pass, so `options[2]` and `values[2]` hold the same contents as before. Likewise "#" is the sixth letter and 15 the sixth code today, and the pair `{"#", 15}` lands at index 5 in both members. In both cases the finished `FieldSpec` has the same encoding, offset, shift, width and fallback.

`killEnabled` needs the most care, for two reasons. Its list shows "开" first with value 1 and "关" second with value 0, so it is inverted relative to the item index, and the pairs must keep that order. It also passes no fallback. `ValueList` therefore gets a default fallback of `{}`, which equals the default that `OptionField` declares, so the call reaches `OptionField` with the same argument as today. The texts keep their `UI_TEXT` wrapping, since the translation tools look for that macro.

One part of the old rule cannot be expressed by the pairs: the values within a list must still be distinct, because loading looks the stored bits up among them. I keep that sentence in the comment on `ValueList` and drop the part about equal lengths, which the loop now guarantees. Item texts and fallbacks are string views on literals, so copying them from the temporary vector of pairs into `options` leaves no dangling view.

The settings pages, the image comparison and the tests all go through the accessors, whose signatures and results do not change, so no caller needs attention. A test that wants to pin this down should compare `options` and `values` for the four fields element by element. It should include 83, 63, 50, 34 for `rate`, 10 through 15 for both letter lists, and 1 then 0 for `killEnabled`. Checking that the two members have equal size for every `OptionValue` field would also be a cheap general guard. I would still run the existing table checks, since they probably exercise offsets and overlaps for these same fields.

@@ -14,24 +14,39 @@
 using E = FieldEncoding;
 using Items = std::vector<std::string_view>;
 
-Items DtmfLetters() {
-    return {"A", "B", "C", "D", "*", "#"};
-}
-// Parallel to DtmfLetters: "A" is stored as 10 through "#" as 15.
-std::vector<int> DtmfLetterCodes() {
-    return {10, 11, 12, 13, 14, 15};
-}
+// One item of a list together with the value it stores.
+struct ItemValue {
+    std::string_view item;
+    int value;
+};
+
 // Items "0", "100", "500", "1000" ms, stored in units of 50 ms.
 Items ToneTimes() {
     return {"0", "100", "500", "1000"};
 }
 
-// Item i stores values[i] and loading looks the stored byte up in values, so both vectors need
-// equal length and distinct values.
-FieldSpec ValueList(FieldSpec f, std::vector<int> values) {
+// Choosing an item stores its value and loading looks the stored bits up among the values, so the
+// values of one list need to be distinct. The parameters up to width are those of OptionField.
+FieldSpec ValueList(std::string_view name, int id, std::string_view label, int offset, int shift,
+                    int width, const std::vector<ItemValue>& items,
+                    std::string_view fallback = {}) {
+    Items options;
+    std::vector<int> values;
+    for (const auto& [item, value] : items) {
+        options.push_back(item);
+        values.push_back(value);
+    }
+    FieldSpec f = OptionField(name, id, label, offset, shift, width, std::move(options), fallback);
     f.encoding = E::OptionValue;
     f.values = std::move(values);
     return f;
+}
+
+// A whole-byte list of the DTMF characters that are not digits: "A" is stored as 10 through "#"
+// as 15, and "A" is chosen when the stored byte matches none.
+FieldSpec DtmfLetterList(std::string_view name, int id, std::string_view label, int offset) {
+    return ValueList(name, id, label, offset, 0, 8,
+                     {{"A", 10}, {"B", 11}, {"C", 12}, {"D", 13}, {"*", 14}, {"#", 15}}, "A");
 }
 
 // A whole-byte list whose stored byte times 50, plus the field's bias, is the item's number; with
@@ -75,9 +90,8 @@
     // The two numbers after each list offset are bit shift and width, so sideTone's 3 and 2 take
     // bits 3-4 of 0x2049, while 0 and 8 is the whole byte. The rate item "10" stores 50.
     return {
-        ValueList(OptionField("rate", 1093, UI_TEXT("Radio", "速率 (digit/s)"), 0x2080, 0, 8,
-                              {"6", "8", "10", "15"}, "10"),
-                  {83, 63, 50, 34}),
+        ValueList("rate", 1093, UI_TEXT("Radio", "速率 (digit/s)"), 0x2080, 0, 8,
+                  {{"6", 83}, {"8", 63}, {"10", 50}, {"15", 34}}, "10"),
         Number("firstDigitDelay", 1094, UI_TEXT("Radio", "首位数码延迟时间 (ms)"), 0x2081,
                {.storeScale = 50,
                 .min = 100,
@@ -109,9 +123,7 @@
     // At 0x20D9 decodeResponse takes bits 0-1 and killEnabled bit 7, while the encode page's
     // waitReply takes bit 2; the bits do not overlap, so storing either page keeps the other's.
     return {
-        ValueList(OptionField("groupCall", 1104, UI_TEXT("Radio", "组呼码"), 0x20A8, 0, 8,
-                              DtmfLetters(), "A"),
-                  DtmfLetterCodes()),
+        DtmfLetterList("groupCall", 1104, UI_TEXT("Radio", "组呼码"), 0x20A8),
         Text("killCode", 1108, UI_TEXT("Radio", "遥毙码"), 0x20C0, 16, E::KillCode, 15,
              KeyFilter::Dtmf),
         Text("alarmCode", 1114, UI_TEXT("Radio", "报警码"), 0x20D0, 8, E::DtmfString, 8,
@@ -122,9 +134,8 @@
                     {UI_TEXT("Radio", "无"), UI_TEXT("Radio", "提醒"), UI_TEXT("Radio", "回复"),
                      UI_TEXT("Radio", "提醒+回复")}),
         // The list shows "开" first, and "开" sets the bit.
-        ValueList(OptionField("killEnabled", 1106, UI_TEXT("Radio", "遥毙激活"), 0x20D9, 7, 1,
-                              {UI_TEXT("Radio", "开"), UI_TEXT("Radio", "关")}),
-                  {1, 0}),
+        ValueList("killEnabled", 1106, UI_TEXT("Radio", "遥毙激活"), 0x20D9, 7, 1,
+                  {{UI_TEXT("Radio", "开"), 1}, {UI_TEXT("Radio", "关"), 0}}),
         Number(
             "decodeTime", 1112, UI_TEXT("Radio", "解码时间 (s)"), 0x20DA,
             {.textScale = 100, .decimals = 1, .min = 10, .max = 250, .fallback = 250, .step = 10},
@@ -140,9 +151,7 @@
     return {
         Text("selfId", 1212, UI_TEXT("Radio", "自身 ID"), 0x20B0, 7, E::DtmfString, 7,
              KeyFilter::Digits),
-        ValueList(OptionField("separator", 1211, UI_TEXT("Radio", "分隔符"), 0x20DD, 0, 8,
-                              DtmfLetters(), "A"),
-                  DtmfLetterCodes()),
+        DtmfLetterList("separator", 1211, UI_TEXT("Radio", "分隔符"), 0x20DD),
     };
 }
 
